The archive benchmarks measure unpacking only for tar.gz packages, although the package readers accept zip as well. A slowdown in the zip reader, in its per-entry inflate or in its per-entry checksum would therefore not show up in any unpacking figure here.

Please add a benchmark that unpacks a deflated zip holding the same 64 MiB of files as the existing tar.gz run, so that the two formats can be compared directly. It should report the package size in the same way, and fail visibly if the zip cannot be read. The existing benchmarks should keep measuring what they measure today.

The `unpack` helper passes a literal `true` as the `is_gzip_tar` argument of `halvrost::unpack_package`, so every benchmark that goes through it takes the gunzip and tar path. `BM_UnpackTarGz64MiB` and the hash-and-unpack benchmark both call it this way. The comment at the top matches that: it promises unpacking a tar.gz and says nothing of zip.

`unpack_package` treats its input as a zip when `is_gzip_tar` is false, so zip is a full half of what the readers support. The work is also shaped differently. A tar.gz is one DEFLATE stream with one CRC-32 over the whole tar, while a zip has a separate stream and checksum for each entry, plus a central directory to walk. The tar.gz figure can't stand in for that, and neither can the separate inflate and CRC-32 runs, because they leave out the reader around them.

The first thing I need is a zip to read. The `sample-archives` headers included here build DEFLATE streams, gzip files and tar archives, but neither of them declares a zip builder. Extending that library would be a bigger step than one benchmark justifies, so I write a small `zip_package` next to the tar.gz builder. It takes the compressed data from `sample::zlib_deflate` and the checksum from `halvrost::crc32`, and it writes the little-endian fields with the append functions of `gamedata/bytes.h`. I include that header directly, since the file now calls its functions by name.

The comparison only means something if both packages hold the same content. `zip_package` therefore uses the same file names, the same 4 MiB size and the same seeds as the tar.gz builder, and the benchmark asks for 16 files at level 6, just as `BM_UnpackTarGz64MiB` does. Both runs then produce 64 MiB of file data, and what differs is the container and how the compression is split up. The packages themselves won't be exactly equal in size, which is why the `package_MiB` counter is worth reporting for the zip too.

The layout has to satisfy a strict reader, so I keep it plain. The local header and the central entry share a run of fields from the version needed to the extra length, and I build that run once and append it to both. This way the sizes, the checksum and the name length cannot disagree between the two places. The flags are zero, which means no encryption and no data descriptor, and the method is 8, deflate. The external attributes hold the Unix mode of a regular file, so an entry isn't mistaken for a link.

The first entry makes the offsets easy to check. Its path, `pkg/file0`, has 9 bytes, and a local header has 30 fixed bytes, so its compressed data starts at offset 39. Its central entry takes 46 fixed bytes plus the same 9, which is 55. With 16 files, ten names have 9 bytes and six have 10, so the whole directory is 886 bytes, and the end record after it adds 22. All the sizes and offsets of this package fit easily in 32 bits, so zip64, which the reader rejects, never comes into play.

For `unpack` I add an `is_gzip_tar` parameter and pass it straight through. A second helper for zip would repeat the byte-counting callback and the error handling for the sake of one argument. Guessing the format from the first bytes would add a decision that the reader's interface deliberately leaves to its caller. I give the parameter no default, so each benchmark states which format it measures.

With the present helper, handing it this zip would send the bytes to gunzip, which should end in the documented error "tar.gz: cannot gunzip" and a skipped benchmark. With the new parameter set to `false`, the same bytes go to the zip reader and the callback receives 16 entries of 4 MiB each. The two existing callers pass `true`, so for them the call to `unpack_package` is identical to today's, and their figures stay comparable with earlier ones.

Building the zip means compressing 64 MiB, which must stay out of the measured time. I hold the package in a function-local `static const`, as the tar.gz benchmark does, so it is built once before the loop starts. The `data` and `packed` buffers live only for one file's turn in the builder, so the setup keeps just the growing archive and its directory.

The check to make is that the new benchmark runs to the end without being skipped. `unpack` already calls `SkipWithError` with the reader's own text when the result isn't ok, so a wrong offset or checksum would show up as something like "zip: bad local header" instead of as a suspiciously fast figure. I also mention the zip in the comment at the top, because that comment lists what the program measures.

@@ -1,8 +1,10 @@
 // Throughput of the package readers and checksums: inflate (MB/s of output) of compressible data
 // deflated by zlib at level 6 and of stored data, SHA-256 and CRC-32 (MB/s), unpacking a 64 MiB
-// tar.gz, and hashing plus unpacking a 128 MiB package as the updater does.
+// tar.gz and a zip of the same files, and hashing plus unpacking a 128 MiB package as the updater
+// does.
 #include <benchmark/benchmark.h>
 
+#include "gamedata/bytes.h"
 #include "sample-archives/deflate_streams.h"
 #include "sample-archives/tar_archive.h"
 #include "update/checksums.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+using halvrost::append_bytes;
+using halvrost::append_u16;
+using halvrost::append_u32;
 using halvrost::Bytes;
 namespace sample = halvrost::sample;
 
@@ -69,9 +74,56 @@
     return sample::gzip_file(sample::tar_archive(files), {.level = level});
 }
 
-void unpack(benchmark::State& state, const Bytes& package) {
+// A zip of the same files, each deflated on its own.
+Bytes zip_package(std::size_t file_count, int level) {
+    Bytes archive;
+    Bytes directory;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        const std::string path = "pkg/file" + std::to_string(i);
+        const Bytes data = sample::compressible_bytes(4 * mib, static_cast<std::uint32_t>(i));
+        const Bytes packed = sample::zlib_deflate(data, {.level = level});
+
+        Bytes fields;                    // what the local header and the central entry have in common
+        append_u16(fields, 20);          // version needed: 2.0
+        append_u16(fields, 0);           // flags
+        append_u16(fields, 8);           // method: deflate
+        append_u32(fields, 0x00210000);  // time and date: 1980-01-01 00:00
+        append_u32(fields, halvrost::crc32(data));
+        append_u32(fields, static_cast<std::uint32_t>(packed.size()));
+        append_u32(fields, static_cast<std::uint32_t>(data.size()));
+        append_u16(fields, static_cast<std::uint16_t>(path.size()));
+        append_u16(fields, 0);  // extra length
+
+        append_u32(directory, 0x02014b50);
+        append_u16(directory, 0x0314);  // made by: Unix, 2.0
+        append_bytes(directory, fields);
+        append_u16(directory, 0);                                           // comment length
+        append_u16(directory, 0);                                           // disk number
+        append_u16(directory, 0);                                           // internal attributes
+        append_u32(directory, std::uint32_t{0100644} << 16);                // external attributes: the mode
+        append_u32(directory, static_cast<std::uint32_t>(archive.size()));  // the local header's offset
+        directory.insert(directory.end(), path.begin(), path.end());
+
+        append_u32(archive, 0x04034b50);
+        append_bytes(archive, fields);
+        archive.insert(archive.end(), path.begin(), path.end());
+        append_bytes(archive, packed);
+    }
+    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    append_bytes(archive, directory);
+    append_u32(archive, 0x06054b50);
+    append_u32(archive, 0);                                       // this disk and the directory's disk
+    append_u16(archive, static_cast<std::uint16_t>(file_count));  // entries on this disk
+    append_u16(archive, static_cast<std::uint16_t>(file_count));  // entries in all
+    append_u32(archive, static_cast<std::uint32_t>(directory.size()));
+    append_u32(archive, directory_offset);
+    append_u16(archive, 0);  // comment length
+    return archive;
+}
+
+void unpack(benchmark::State& state, const Bytes& package, bool is_gzip_tar) {
     std::size_t unpacked = 0;
-    const auto result = halvrost::unpack_package(package, true, [&](halvrost::ArchiveEntry& entry) {
+    const auto result = halvrost::unpack_package(package, is_gzip_tar, [&](halvrost::ArchiveEntry& entry) {
         unpacked += entry.data.size();
         return true;
     });
@@ -81,10 +133,17 @@
 
 void BM_UnpackTarGz64MiB(benchmark::State& state) {
     static const Bytes package = tar_gz_package(16, 6);
-    for (auto _ : state) unpack(state, package);
+    for (auto _ : state) unpack(state, package, true);
     state.counters["package_MiB"] = static_cast<double>(package.size()) / mib;
 }
 BENCHMARK(BM_UnpackTarGz64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackZip64MiB(benchmark::State& state) {
+    static const Bytes package = zip_package(16, 6);
+    for (auto _ : state) unpack(state, package, false);
+    state.counters["package_MiB"] = static_cast<double>(package.size()) / mib;
+}
+BENCHMARK(BM_UnpackZip64MiB)->Unit(benchmark::kMillisecond);
 
 // The updater's whole work on a package close to the 128 MiB limit that does not compress (stored
 // blocks): its digest, then unpacking it.
@@ -95,7 +154,7 @@
         halvrost::Sha256 digest;
         digest.update(package);
         benchmark::DoNotOptimize(digest.finish());
-        unpack(state, package);
+        unpack(state, package, true);
     }
 }
 BENCHMARK(BM_HashAndUnpack128MiBPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
